Starting the server program can yield a wrong port, or fail although the server is running, when the line naming the port arrives in several reads. The port should be right wherever the output is split, because the load clients depend on it. Text quoted in the start failure should survive such splits too.

The constructor takes whatever `readAllStandardOutput` returns, decodes that piece with `QString::fromUtf8`, appends it to `said` and searches for `端口：(\d+)`. A pipe is a byte stream, so one read need not hold a whole line. There are two ways for this to go wrong. The pattern accepts the digits that have arrived so far as the complete number, and decoding each piece separately destroys a multi-byte character that falls across two reads.

Suppose the server gets port 45123 and the first read ends after `端口：45`. At present the pattern matches, `m_port` becomes 45 and the loop stops, so clients would probably try to connect to a port nobody serves. If instead the read ends inside the three bytes of `：`, both halves decode to replacement characters and the pattern can't match that line. The loop then waits for further output until `kStartMs` passes, and the constructor throws although the server is up.

I want to keep `said` as a `QByteArray` and decode everything collected on each pass, and to have the pattern require a non-digit after the number. In the first example, `端口：45` then gives 0, the loop goes on, and the next read, `123  数据文件夹：…`, completes it to 45123. In the second, the bytes of `：` are joined before decoding. Reading whole lines would also work, but the loop would then have to check `canReadLine` before each read, and the serving line already has two spaces after the port. I choose `\D` over a literal space so that a line break after the number would do as well. Decoding the text repeatedly costs little, since the output before serving is probably short.

The exception text is still built with `said.toStdString()`, which `QByteArray` also offers. Valid UTF-8 reads the same there, a character split across reads now stays intact, and invalid bytes pass through unchanged instead of being replaced. A test should use a small program that prints the serving line in two flushed parts, split once within the digits and once within `：`, and expect `port()` to return the full number both times.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// The port in "服务运行中。端口：N  数据文件夹：…", which the program prints once it serves, or 0
+// while the output so far does not hold all of the number. Only a character after the digits
+// shows that no more of them are to come.
+quint16 servingPort(const QByteArray& said)
+{
+    static const QRegularExpression serving(QStringLiteral("端口：(\\d+)\\D"));
+    const QRegularExpressionMatch m = serving.match(QString::fromUtf8(said));
+    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : quint16(0);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const QString& program, const QString& dataDir)
@@ -53,16 +63,13 @@
     if (!m_process->waitForStarted())
         throw std::runtime_error("cannot run " + program.toStdString() + ": " +
                                  m_process->errorString().toStdString());
-    // "服务运行中。端口：N  数据文件夹：…" once it serves.
-    static const QRegularExpression serving(QStringLiteral("端口：(\\d+)"));
-    QString said;
+    // Kept as bytes, since one read may end in the middle of a character.
+    QByteArray said;
     // Output is collected until the port appears. The loop also ends when no output comes within
     // kStartMs or the program exits, leaving m_port at 0.
     while (m_port == 0 && m_process->waitForReadyRead(kStartMs)) {
-        said += QString::fromUtf8(m_process->readAllStandardOutput());
-        const QRegularExpressionMatch m = serving.match(said);
-        if (m.hasMatch())
-            m_port = quint16(m.captured(1).toUInt());
+        said += m_process->readAllStandardOutput();
+        m_port = servingPort(said);
     }
     if (m_port == 0)
         throw std::runtime_error("the server program did not start: " + said.toStdString());
